The two tests that check the ASCII and kana tables in code order each build their expected text by filling an empty string byte by byte. Make both expected values readable at a glance as a range of byte codes, with the checks themselves unchanged.

FullWidthAsciiTableInOrder and KanaTableCoversHalfWidthRange need the same kind of expected value: a run of consecutive byte codes. Each one declares an empty string, then appends to it in a loop that casts an int to char. The comment about the table stands between the declaration and the loop, so the reader has to put the two halves together to learn what the string holds. The only facts that differ are the bounds, 0x20 to 0x7E and 0xA6 to 0xDF, and they are buried in the loop syntax. The strings also stay mutable although nothing should alter them once they are filled.

I want each test to state its range in one expression, so I give the loop a name, byteRange, and let it return the finished string. Both locals can then be const and sit directly under the comment that explains them. Writing the expected bytes out as literals would also avoid the loops, but 95 characters and 58 escapes would be harder to verify than two bounds. std::iota over a presized string is another option, but it needs a length calculation and another header, and it hides the inclusive upper bound.

The parameters stay int, as the loop variable is today. On a platform where char is signed, 0xA6 does not fit in a char as a positive value, so char parameters would make the calls and the comparison confusing. The cast therefore happens only when a byte is appended. Both ends are included, which matches the present <= conditions, and the helper's comment says so.

The results are the same as before. For 0x20 and 0x7E, the present loop yields 95 bytes from the space to the tilde, and byteRange(0x20, 0x7E) yields the same 95. For 0xA6 and 0xDF, both forms yield 58 bytes, starting with 0xA6 and ending with 0xDF. The EXPECT_EQ calls keep their arguments, so the two tests pin down exactly what they do now, and the helper needs no test of its own.

@@ -61,11 +61,18 @@
         NarrowCase{"lone trailing lead byte kept", "ＡＢ\x82", "AB\x82"},
         NarrowCase{"lone lead byte 0xE0 kept", std::string("\xE0", 1), std::string("\xE0", 1)}));
 
+// Every byte from first to last, both included, once each and in code order. The bounds are ints
+// because codes above 0x7F are negative where char is signed.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int c = first; c <= last; ++c) bytes += static_cast<char>(c);
+    return bytes;
+}
+
 TEST(Narrow, FullWidthAsciiTableInOrder) {
-    std::string ascii;
     // These 95 characters match the full-width text below one for one, so a missing or swapped
     // entry shows as a shift from that place on.
-    for (int c = 0x20; c <= 0x7E; ++c) ascii += static_cast<char>(c);
+    const std::string ascii = byteRange(0x20, 0x7E);
     EXPECT_EQ(narrow("　！”＃＄％＆’（）＊＋，－．／０１２３４５６７８９：；＜＝＞？"
                      "＠ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ［￥］＾＿"
                      "‘ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛｜｝￣"),
@@ -73,10 +80,9 @@
 }
 
 TEST(Narrow, KanaTableCoversHalfWidthRange) {
-    std::string half;
     // The 58 codes from 0xA6 to 0xDF follow the order of the kana text below, which starts at ヲ
     // and ends with the two voicing marks.
-    for (int c = 0xA6; c <= 0xDF; ++c) half += static_cast<char>(c);
+    const std::string half = byteRange(0xA6, 0xDF);
     EXPECT_EQ(narrow("ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
                      "ハヒフヘホマミムメモヤユヨラリルレロワン゛゜"),
               half);
